The table tests for path, content-at-path and YARA items, and the sub-file YARA test, build their items only outside a scan. The real program builds rule items while the shared content and YARA passes and the listing cache are active. A wrong answer for a bad pattern, a missing sub-file or a refused rule source in that state would therefore go unnoticed. Those four tests should hold their existing expectations both alone and inside a scan, with one thread and with several, including when answers come from the scan's memo. A failure should say which situation it came from.

The three table loops each build one AdwareFileRemovalAction per row and compare its findings with the row's expected list. The sub-file test builds two items and checks them directly. None of these regions begins ContentScanPass, YaraScanPass, SharedFilePass or ScanListingCache, so every item there takes the route that reads files and lists folders by itself.

That is only half of what the items have to do. During a scan, the headers say, content patterns are answered from one shared read of each file, YARA texts are compiled together into one set of rules, and folder listings are memoised. Those headers also promise that the answers do not change. The tables are the best statement of what the answers should be, yet they are never held against the shared route.

One test does compare both routes: the one that loops over 1 and 4 threads and begins the four singletons by hand. It compares the findings with those of the run alone, which is a good check, but the rows near these loops carry cases worth checking in the same way: a content pattern that does not compile, a bundle whose sub-file is missing, and a rule source with an include. I want the existing expected lists to be the reference for both routes.

The obvious way is to copy the begin and end calls into each test. There are four of each, their order matters, and the comment beside them has to explain why. Four more copies would be easy to get wrong, and an assertion that returned early would leave a process-wide pass active for the next test. I prefer a small class, SharedScan, whose constructor begins the passes and whose destructor ends them in reverse. The thread-count test can then use it as well, so the order is written down once.

On top of it I want one function template, checkAloneAndInScans, which takes the content patterns, the rule texts and a callable holding the checks. It calls the checks once with no scan. Then, for 1 and for 4 threads, it opens a SharedScan and calls them twice. The second call matters because it is the one that can read its answers from what the scan has already memoised. One item built per row today becomes five.

A template parameter is enough for the callable. The checks are local lambdas that capture the table and the fake machine by reference, and they run synchronously, so nothing outlives the test body. It also needs no further include.

Take the path row for "/Library/Evil" with the content pattern "([", which expects an empty list. Today it is built once, outside a scan, and yields an empty list. With the new loop the same row is built five times, and in four of them "([" has also been handed to ContentScanPass::begin. Each time the list must be empty and exists() must be false. The thread-count test already hands an invalid pattern, "(", to the pass, so a pattern that does not compile is accepted input there.

Take next the YARA row called "include", whose source is an include line followed by the matching rule, and which expects nothing. Alone, the item compiles its own text and finds nothing. In the scan the same text sits beside the good ones passed to YaraScanPass::begin. The header says that only a text that compiles alone gets a namespace in the shared rules, and that a caller whose text is missing from the pass scans with its own rules. So the row must stay empty while the "module import" row still finds the folder and evil.bin. This is where one text could wrongly borrow another's match, and today nothing in that table would show it.

The sub-file test makes the same point with two items. The first must report the Evil.app entry and the second, with the source "rule {", must not exist. I pass both sources to the scan, so the broken one is really offered to the shared compilation next to the good one. The comment that a broken item never borrows the rules of a good one then covers the shared rules too, which is where borrowing is most plausible.

The patterns and texts should come from the tables rather than be typed again. If a pattern is not in the pass, fileMatches gives no value and the caller searches alone, so a forgotten pattern would quietly turn a scan check back into a check of the item alone. Collecting c.content and c.rules in a short loop before the checks avoids that, and a row added later is included without further work.

Three of the tests have only one kind of input: the path and content-at-path tables have no rule texts, and the sub-file test has no content patterns. SharedFilePass::begin leaves null analyses out, so SharedScan passes null for an analysis whose list is empty. That avoids asking for workers from a pass that has nothing to look for. In the thread-count test both lists hold entries, so both analyses are still given to the shared pass, as now.

FileLookupCache needs some care. It remembers for the life of the process whether a path may be opened, so the run alone would leave answers that the scan then reuses. I reset it before each scan begins. The files do not change between the runs, so the reset cannot alter a correct result; it only makes the scan find out for itself which entries are links or pipes.

Failure messages also need attention, because the same row now fails in one of several situations. The existing messages name the row but not the run. SCOPED_TRACE adds the missing part: the thread count and whether it was the first or the memoised round. A failure without that trace comes from the run alone. The row messages themselves stay as they are.

The thread-count test has one detail to preserve. It reads its LogCapture after the passes have ended and expects "compiled rules loaded" only in the round with 4 threads. The SharedScan there therefore lives in an inner block that closes before the log is examined, while the capture is still created before the scan begins. The comparison with the findings made alone stays, in both rounds.

No expectation is loosened: the expected lists, the sorting and the exists() checks are the same, and they are simply asked more often. The summary at the top of the file has to follow, since it says that later tests rerun items inside a scan, whereas the table tests now do so themselves. I have not run any of this. The confidence that the extra runs pass rests on what the pass headers promise about equal answers, and that promise is exactly what these tests should pin down.

@@ -2,9 +2,9 @@
  * Tests how a file removal item turns a path, a base folder, a name pattern, a content pattern, a
  * sub-file, a depth or YARA rules into findings on a fake machine. Path items check existence and
  * optional content; content-at-path items search a folder down to a depth; YARA items pass only
- * when every public rule matches. Later tests rerun the same items inside a scan and expect the
- * same findings as when each runs alone. In those tests the listing cache and the shared content
- * and YARA passes are begun before the items run and ended in reverse order afterwards.
+ * when every public rule matches. Several tests run their items alone and again inside a scan, and
+ * expect the same findings each time. SharedScan begins the shared content and YARA passes and the
+ * listing cache before such items run, and ends them in reverse order afterwards.
  * FileLookupCache is reset before each test, so lookups from one test never answer another's.
  */
 #include "FakeMac.h"
@@ -52,6 +52,51 @@
             paths.append(folder + rest);
     }
     return paths;
+}
+
+// One scan's shared passes, begun in the order content, YARA, shared, listing and ended in reverse,
+// so each pass that depends on another is begun after it and ended before it.
+class SharedScan
+{
+public:
+    SharedScan(const QStringList &patterns, const QStringList &ruleTexts, int threads)
+    {
+        ContentScanPass &content = ContentScanPass::instance();
+        YaraScanPass &yara = YaraScanPass::instance();
+        content.begin(patterns);
+        yara.begin(ruleTexts);
+        // An analysis with nothing to look for is left out of the shared pass.
+        SharedFilePass::instance().begin({patterns.isEmpty() ? nullptr : &content,
+                                          ruleTexts.isEmpty() ? nullptr : &yara},
+                                         nullptr, threads);
+        ScanListingCache::instance().begin();
+    }
+    ~SharedScan()
+    {
+        ScanListingCache::instance().end();
+        SharedFilePass::instance().end();
+        YaraScanPass::instance().end();
+        ContentScanPass::instance().end();
+    }
+    SharedScan(const SharedScan &) = delete;
+    SharedScan &operator=(const SharedScan &) = delete;
+};
+
+// Makes the checks alone, then twice inside a scan at 1 and at 4 threads; the second round may
+// read the scan's memo. A failure that names no thread count comes from the run alone.
+template<typename Check>
+void checkAloneAndInScans(const QStringList &patterns, const QStringList &ruleTexts, Check check)
+{
+    check();
+    for (const int threads : {1, 4}) {
+        // The scan looks at the entries itself, not at what an earlier run remembered of them.
+        FileLookupCache::instance().reset();
+        const SharedScan scan(patterns, ruleTexts, threads);
+        for (const char *round : {"first round", "memoised round"}) {
+            SCOPED_TRACE(::testing::Message() << "in a scan, threads: " << threads << ", " << round);
+            check();
+        }
+    }
 }
 
 class FileItems : public ::testing::Test
@@ -120,13 +165,18 @@
         {"/Library/Missing", "", "", {}},
         {"/Library/Evil", "", "([", {}}, // a pattern that does not compile matches nothing
     };
-    for (const Case &c : cases) {
-        AdwareFileRemovalAction item("Family", c.path, c.relativeTo, c.content);
-        EXPECT_EQ(item.adwareFiles(), c.expected)
-            << c.path.toStdString() << " / " << c.content.toStdString();
-        // In every row, exists() must agree with whether any file was found.
-        EXPECT_EQ(item.exists(), !c.expected.isEmpty());
-    }
+    QStringList patterns;
+    for (const Case &c : cases)
+        patterns.append(c.content);
+    checkAloneAndInScans(patterns, {}, [&] {
+        for (const Case &c : cases) {
+            AdwareFileRemovalAction item("Family", c.path, c.relativeTo, c.content);
+            EXPECT_EQ(item.adwareFiles(), c.expected)
+                << c.path.toStdString() << " / " << c.content.toStdString();
+            // In every row, exists() must agree with whether any file was found.
+            EXPECT_EQ(item.exists(), !c.expected.isEmpty());
+        }
+    });
 }
 
 // Within a scan, a path item in a folder the scan has listed is answered from that listing, and
@@ -229,16 +279,21 @@
         {"\\.app$", "", "Contents/Missing", -1, {box + "Bundle.app"}},
         {"(", "", "", -1, {}},
     };
-    for (const Case &c : cases) {
-        AdwareFileRemovalAction item("Family", "/Library/Box", "", c.name, c.content, c.subFile,
-                                     c.depth);
-        QStringList found = item.adwareFiles();
-        // Both lists are sorted because listing order is not fixed.
-        found.sort();
-        QStringList expected = machinePaths(mac, c.expected);
-        expected.sort();
-        EXPECT_EQ(found, expected) << c.name.toStdString() << " depth " << c.depth;
-    }
+    QStringList patterns;
+    for (const Case &c : cases)
+        patterns.append(c.content);
+    checkAloneAndInScans(patterns, {}, [&] {
+        for (const Case &c : cases) {
+            AdwareFileRemovalAction item("Family", "/Library/Box", "", c.name, c.content, c.subFile,
+                                         c.depth);
+            QStringList found = item.adwareFiles();
+            // Both lists are sorted because listing order is not fixed.
+            found.sort();
+            QStringList expected = machinePaths(mac, c.expected);
+            expected.sort();
+            EXPECT_EQ(found, expected) << c.name.toStdString() << " depth " << c.depth;
+        }
+    });
 }
 
 // A file passes when every public rule matches it, and a folder passes when some file below it
@@ -268,14 +323,23 @@
         {"include", "include \"/etc/passwd\"\n" + allMatch, "", {}},
         {"module import", "import \"math\"\n" + allMatch, "", {box + "Folder", box + "evil.bin"}},
     };
+    // The sources that do not compile are handed to the scan beside the good ones.
+    QStringList patterns, texts;
     for (const Case &c : cases) {
-        // In the YARA form the rule source comes before the path, and the overload takes eight
-        // arguments.
-        AdwareFileRemovalAction item("Family", c.rules, "/Library/Box", "", "", c.content, "", -1);
-        QStringList found = item.adwareFiles();
-        found.sort();
-        EXPECT_EQ(found, machinePaths(mac, c.expected)) << c.what;
-    }
+        patterns.append(c.content);
+        texts.append(c.rules);
+    }
+    checkAloneAndInScans(patterns, texts, [&] {
+        for (const Case &c : cases) {
+            // In the YARA form the rule source comes before the path, and the overload takes eight
+            // arguments.
+            AdwareFileRemovalAction item("Family", c.rules, "/Library/Box", "", "", c.content, "",
+                                         -1);
+            QStringList found = item.adwareFiles();
+            found.sort();
+            EXPECT_EQ(found, machinePaths(mac, c.expected)) << c.what;
+        }
+    });
 }
 
 // The rules scan under each home's Library with "Contents/MacOS" as the sub-file. The finding is
@@ -285,13 +349,15 @@
 {
     mac.writeFile("/Users/alice/Library/Evil.app/Contents/MacOS/run", "EVILMARK");
     mac.writeFile("/Users/bob/Library/Fine.app/Contents/MacOS/run", "fine");
-    AdwareFileRemovalAction item("Family", allMatch, "Library", "home", "", "", "Contents/MacOS",
-                                 -1);
-    EXPECT_EQ(item.adwareFiles(), QStringList({mac.path("/Users/alice/Library/Evil.app")}));
-    // A broken item after a good one never borrows its rules.
-    AdwareFileRemovalAction broken("Family", "rule {", "Library", "home", "", "", "Contents/MacOS",
-                                   -1);
-    EXPECT_FALSE(broken.exists());
+    checkAloneAndInScans({}, {allMatch, "rule {"}, [&] {
+        AdwareFileRemovalAction item("Family", allMatch, "Library", "home", "", "",
+                                     "Contents/MacOS", -1);
+        EXPECT_EQ(item.adwareFiles(), QStringList({mac.path("/Users/alice/Library/Evil.app")}));
+        // A broken item after a good one never borrows its rules, nor those of the scan.
+        AdwareFileRemovalAction broken("Family", "rule {", "Library", "home", "", "",
+                                       "Contents/MacOS", -1);
+        EXPECT_FALSE(broken.exists());
+    });
 }
 
 // Empty or blank paths, and any ".." that climbs above the root or the base, resolve to nothing.
@@ -442,20 +508,12 @@
     // 4-thread round logs a load.
     for (const int threads : {1, 4}) {
         LogCapture log;
-        // Begun in the order content, YARA, shared, listing, and ended in reverse, so each pass
-        // that depends on another is begun after it and ended before it.
-        ContentScanPass::instance().begin(patterns);
-        YaraScanPass::instance().begin(texts);
-        SharedFilePass::instance().begin({&ContentScanPass::instance(), &YaraScanPass::instance()},
-                                         nullptr, threads);
-        ScanListingCache::instance().begin();
-        // Twice: the second round reads every search from the scan's memo.
-        EXPECT_EQ(findAll(), alone) << threads << " threads";
-        EXPECT_EQ(findAll(), alone) << threads << " threads, memoised";
-        ScanListingCache::instance().end();
-        SharedFilePass::instance().end();
-        YaraScanPass::instance().end();
-        ContentScanPass::instance().end();
+        {
+            const SharedScan scan(patterns, texts, threads);
+            // Twice: the second round reads every search from the scan's memo.
+            EXPECT_EQ(findAll(), alone) << threads << " threads";
+            EXPECT_EQ(findAll(), alone) << threads << " threads, memoised";
+        }
         // The second round's rules are the first round's, stored and loaded back.
         EXPECT_EQ(log.text().contains("compiled rules loaded"), threads == 4) << threads;
     }
